On Windows, stopping the tool with Ctrl+C or Ctrl+Break in the middle of a run does not clean up after it. The temporary file of an unfinished output stays on disk, and the console keeps showing output as UTF-8 instead of using the code page the user had before. On the other platforms an interrupted run already removes its temporary files. An interrupted run on Windows should do the same, and it should hand the console back with its previous output code page. Normal runs should behave as they do today on every platform.

The program has two entry points, one for Windows and one for everything else, and each spells out its own start-up. Both configure the allocator and install the console back end. The non-Windows one then also calls cc::PrepareStandardStreams and RemoveTemporaryFilesOnSignals, while the Windows one goes straight on to fetching its wide command line. The temporary-file half of the problem is simply that missing call. RemoveTemporaryFilesOnSignals is documented to work on Windows too, through a console control handler that covers Ctrl+C and Ctrl+Break and ends the process with the usual Ctrl+C status.

The code page half has a different cause. ConsoleCodePage reads the current output code page in its constructor, switches to CP_UTF8 and switches back in its destructor. The destructor only runs when main returns. An interrupt ends the process from a separate thread that Windows starts for control events, so main's stack is never unwound and the destructor never runs. The output code page belongs to the console and not to the process, so the change outlives the tool, and programs the user starts afterwards in the same window inherit it.

Take a console whose output code page is 850. Today m_Previous becomes 850, the console goes to 65001, and a normal return sets 850 again. If the user presses Ctrl+C halfway through, the process ends with the console still at 65001. With the new code the handler OnControl runs first, Restore finds 850 in s_Previous and sets it, and only then does the process end. A normal return still gives 850, because the destructor calls the same Restore.

For the missing call I could add one line to the Windows main. I prefer to move the common start-up into one function, SetUpProcess, that both entry points call. The steps can drift apart because they are written out twice, and a shared function makes the next platform-independent step land in both. Inside it the order of the non-Windows start-up is kept: allocator, back end, standard streams, then the temporary files. The order of the middle two probably matters, since a new back end starts with a fresh printing status while PrepareStandardStreams records streams that are already gone.

PrepareStandardStreams stays limited to the non-Windows build. Its purpose is closed descriptors and SIGPIPE, and the Windows main does its own stream set-up with _setmode. Whether calling it on Windows would be useful is a separate question that this task does not raise, so I keep it under a condition and do not change behaviour there.

For the code page, the class that changes it should also be the one that restores it on an interrupt. A control handler is a plain function pointer with no context argument, so it cannot reach a member of the codePage object in main. The saved value therefore becomes a static member, s_Previous, and the handler a static member function. Static inline data members are available, because ToUtf8 and the rest of the code already rely on C++17. There is only one ConsoleCodePage in the program, so shared state costs nothing here.

The order of the two handlers decides whether this works. Windows calls control handlers starting with the one installed last and stops at the first that returns TRUE. The temporary-file handler ends the process, so anything installed before it would never be reached. SetUpProcess runs at the very start of main and codePage is constructed just before RunDriver, which puts OnControl in front. It returns FALSE in every case, so the event passes on to the handler that removes the files and decides the exit status. I note this dependency beside the codePage declaration, because moving that line above the set-up would silently break the restoring.

OnControl restores the page only for CTRL_C_EVENT and CTRL_BREAK_EVENT. The other events mean that the console is being closed, the user is logging off or the system is shutting down. In those cases the console is going away, and Windows does not promise that console functions still work by then. The temporary files are still removed for them, because the event reaches the next handler regardless.

Because the handler runs on its own thread, it can collide with the constructor or the destructor. I guard the state with a mutex. The constructor holds it from reading the old page until the switch to UTF-8 is done, so an interrupt that arrives in between waits and then undoes the switch, instead of restoring too early and having main switch to UTF-8 afterwards. Restore sets s_Previous to 0 once it has run, so whichever of the destructor and the handler comes second does nothing.

A process without a console is the second example. GetConsoleOutputCP returns 0 there; today neither the constructor nor the destructor changes anything. In the new code the constructor returns at that point, m_Installed stays false, no handler is installed, and the destructor finds s_Previous at 0 and leaves everything alone. The temporary-file handler is installed in either case, since it does not depend on this class.

One small window remains harmless. The destructor restores the page first and uninstalls OnControl afterwards, so an interrupt between the two calls Restore with nothing left to do. Doing it the other way round would leave a moment in which an interrupt could end the process with UTF-8 still set.

A test of this has to run the built program on Windows. It should give a console a known output code page such as 850, start a long run, send Ctrl+Break, and check that the page is 850 again and that no temporary file remains beside the output. A second case should let a run finish and check the page and the exit status as before. On the other platforms an existing interrupt test, if there is one, should pass unchanged, because the same calls happen in the same order.

@@ -5,6 +5,25 @@
 #include "driver/TemporaryFile.h"
 
 using namespace demomend;
+
+namespace
+{
+	// What the tool needs in place before it does anything else, on every
+	// platform. Called once, first thing in main, before any other thread is
+	// started.
+	void SetUpProcess()
+	{
+		ConfigureAllocatorForPasses();
+		// The library prints nothing until told where to: the tool prints to
+		// the console.
+		cc::SetConsoleBackend(&cc::StandardConsoleBackend());
+#if !defined(_WIN32)
+		cc::PrepareStandardStreams();
+#endif
+		// An interrupted run leaves no temporary file behind.
+		RemoveTemporaryFilesOnSignals();
+	}
+}
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +41,7 @@
 
 #include <cstdio>
 
+#include <mutex>
 #include <string>
 #include <vector>
 namespace
@@ -37,36 +57,64 @@
 		return result;
 	}
 
-	// Restores the console's output code page when the program ends.
+	// Restores the console's output code page when the program ends, also when
+	// Ctrl+C or Ctrl+Break ends it. The page belongs to the console, not to
+	// the process: left changed, it would stay so for the user's next program.
 	class ConsoleCodePage
 	{
 	public:
-		ConsoleCodePage() : m_Previous(::GetConsoleOutputCP())
+		ConsoleCodePage()
 		{
+			// Held until the page is switched: an interrupt that comes in
+			// between waits, and then undoes the switch.
+			const std::lock_guard<std::mutex> lock(s_Mutex);
+			s_Previous = ::GetConsoleOutputCP();
+			if (s_Previous == 0)
+				return; // no console
+			m_Installed = ::SetConsoleCtrlHandler(&OnControl, TRUE) != FALSE;
 			// The tool prints UTF-8 (paths among it); a console that shows it
 			// in its own code page would garble every non-ASCII name.
-			if (m_Previous != 0)
-				::SetConsoleOutputCP(CP_UTF8);
+			::SetConsoleOutputCP(CP_UTF8);
 		}
 		~ConsoleCodePage()
 		{
-			if (m_Previous != 0)
-				::SetConsoleOutputCP(m_Previous);
+			Restore();
+			if (m_Installed)
+				::SetConsoleCtrlHandler(&OnControl, FALSE);
 		}
 		ConsoleCodePage(const ConsoleCodePage&) = delete;
 		ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
 
 	private:
-		UINT m_Previous;
+		// Called by the system on a thread of its own.
+		static BOOL WINAPI OnControl(DWORD event)
+		{
+			// The other events end the console itself, or the whole session.
+			if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+				Restore();
+			// Passed on to the handler that ends the process.
+			return FALSE;
+		}
+
+		// Does nothing when the page is already restored.
+		static void Restore()
+		{
+			const std::lock_guard<std::mutex> lock(s_Mutex);
+			if (s_Previous != 0)
+				::SetConsoleOutputCP(s_Previous);
+			s_Previous = 0;
+		}
+
+		// Static, as a control handler is given no object to work on.
+		static inline std::mutex s_Mutex;
+		static inline UINT s_Previous = 0; // 0: nothing to restore
+		bool m_Installed = false;
 	};
 }
 
 int main()
 {
-	ConfigureAllocatorForPasses();
-	// The library prints nothing until told where to: the tool prints to
-	// the console.
-	cc::SetConsoleBackend(&cc::StandardConsoleBackend());
+	SetUpProcess();
 
 	// The narrow arguments of main are in the ANSI code page, which cannot
 	// hold most names; the wide command line holds every one. The driver
@@ -93,6 +141,8 @@
 	_setmode(_fileno(stdout), _O_BINARY);
 	_setmode(_fileno(stderr), _O_BINARY);
 
+	// After SetUpProcess: the control handler installed last is called first,
+	// and the one that removes the temporary files ends the process.
 	const ConsoleCodePage codePage;
 	return RunDriver(argc, argv.data());
 }
@@ -101,12 +151,7 @@
 
 int main(int argc, char* argv[])
 {
-	ConfigureAllocatorForPasses();
-	// The library prints nothing until told where to: the tool prints to
-	// the console.
-	cc::SetConsoleBackend(&cc::StandardConsoleBackend());
-	cc::PrepareStandardStreams();
-	RemoveTemporaryFilesOnSignals();
+	SetUpProcess();
 	return RunDriver(argc, argv);
 }
 
